The database tests never store more than one attempt for the same test id, so a score read that returned the first, highest or lowest attempt would still pass. The score of the last attempt is what should count. The tests should fail when repeated attempts yield any other score, both for a running database and after a restart, because a wrong pick would show the user an outdated result.

The setup for later starts writes one row for `o_f3_i2` with score "3" and one for `r_f1_i17` with an empty score. The failed-read test likewise begins with a single write for `o_f3_i2`. With one row per test id, every way of choosing a row gives the same answer, so these cases exercise storing and reading but not the choice. That choice is a promise of `Database`: `WriteScore` appends a row for every attempt, and `kScoreQuery` takes the score with the highest rowid for each `TestID`. If its `ORDER BY rowid DESC` became ascending, data like this would not reveal it.

For the restart case, I store "5" for `o_f3_i2` before the existing "3". Today the stored scores are just "3", so the first, highest and last attempts are all "3". With "5" followed by "3", the last attempt is still "3", while the first and the highest are both "5". The later expectations on "3" should therefore hold as they are, and they now also depend on the right row being picked after a restart.

Two attempts cannot separate every wrong choice, because "3" is also the lowest of that pair. A dedicated test therefore gives `o_f3_i2` the scores "2", "5" and "3", so that the last is neither the first, the highest nor the lowest. It alternates them with "4" and "1" for `q_f2_i1`, so the newest row of the whole table belongs to only one of the two ids. Expected are "3" and "1". An ascending order would give "2" and "4", and a maximum would give "5" and "4".

I call `readScore` directly here, since the restart case already goes through a new start and a full `initdb` would only add unrelated log lines. Clearing the log just before the read lets the test pin exactly two row lines, one per test id, even though five attempts are stored. The query walks the ids upwards from the smallest, so `o_f3_i2` comes before `q_f2_i1`. The map should also hold just two entries, which are looked up with the added "v".

One more edge case is a score that is already in memory. After the first read, `o_f3_i2v` holds "3"; a further attempt of "4" and a second read must turn it into "4" while `q_f2_i1v` stays "1". This catches a result handler that inserts only missing entries, which a fresh `Database` could not expose. Finally, I count six rows in `TESTS`, because picking the last attempt must not come from overwriting or deleting earlier ones. The program itself needs no change: its documented behaviour already matches these expectations, and the weakness lies in the test data.

@@ -54,6 +54,8 @@
 TEST_F(DatabaseTest, LaterStartsKeepTheWorkingFileAsItWas) {
   {
     auto first = start();
+    // Two attempts at the same test: the later one counts after a restart, though it is lower.
+    first->WriteScore("o_f3_i2", "5");
     first->WriteScore("o_f3_i2", "3");
     first->WriteScore("r_f1_i17", "");
   }
@@ -91,6 +93,36 @@
   // The order is part of the check: the score rows are read before the user row.
   EXPECT_THAT(log_.lines(), ElementsAre(" DB file Exists", "row= 2  test id= q_f2_i1",
                                         "row p4_ users =7", "username: 7"));
+}
+
+TEST_F(DatabaseTest, TheLastAttemptGivesTheScore) {
+  auto database = start();
+  // The attempts at two tests alternate. The last score of o_f3_i2 is neither its first, its
+  // highest nor its lowest, so no other choice of row gives the same result.
+  database->WriteScore("o_f3_i2", "2");
+  database->WriteScore("q_f2_i1", "4");
+  database->WriteScore("o_f3_i2", "5");
+  database->WriteScore("q_f2_i1", "1");
+  database->WriteScore("o_f3_i2", "3");
+  log_.clear();
+
+  database->readScore();
+
+  // One line per test id, not one per attempt.
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("row= 3  test id= o_f3_i2", "row= 1  test id= q_f2_i1"));
+  EXPECT_EQ(database->scores().size(), 2u);
+  EXPECT_EQ(database->score("o_f3_i2v"), "3");
+  EXPECT_EQ(database->score("q_f2_i1v"), "1");
+
+  // A score already in memory gives way to a newer attempt.
+  database->WriteScore("o_f3_i2", "4");
+  database->readScore();
+
+  EXPECT_EQ(database->score("o_f3_i2v"), "4");
+  EXPECT_EQ(database->score("q_f2_i1v"), "1");
+  // The earlier attempts stay stored.
+  EXPECT_EQ(query("SELECT * FROM TESTS").rows.size(), 6u);
 }
 
 TEST_F(DatabaseTest, FailedReadsKeepWhatWasRead) {
